When a read on an I2C bus gives up waiting and its answer arrives late, the next smaller read from the same address takes that old answer, finds more bytes than it asked for and fails with aErrSize. Its own answer stays behind, ready to be mistaken for the result of a later read. A read should get past a few such oversized late answers and return the data that belongs to it. If no fitting answer follows, aErrSize should still be the result, even if it takes another wait to arrive. Malformed replies should still give aErrPacket.

A read recognises its answer by three bytes only: cmdI2C, the index and the target address with bit 0 set. Nothing in that match says which request the answer belongs to. The byte count comes later, in reply[3], and is looked at only after the packet has been taken. Two reads from the same address are therefore indistinguishable to the matching step, even when they asked for different amounts.

That matters once an answer is slow. Suppose a read of 16 bytes from address 0x50 on index 0 gives up, and the device answers afterwards. The caller then reads 4 bytes from the same address. The old answer is first in line: 21 data bytes, with 16 in reply[3] and a good status. Under the present code, 16 is not greater than 21 - 5, so the aErrPacket check passes, but 16 is greater than 4, so the read returns aErrSize. The 4-byte answer then arrives and nobody takes it.

The failure itself is the smaller part of the damage. The next read of 4 bytes from that address matches the answer left over from the previous one, accepts it and returns aErrNone with old data. From then on the bus object can run one answer behind, with nothing to tell the caller. For a sensor or an EEPROM behind the bus, that is worse than an error.

An answer that carries more than the read asked for is strong evidence of this situation, because a device has no reason to send 16 bytes for a request of 4. So instead of treating it as the verdict, I drop it and wait for the next packet with the same match. In the example the second packet has 9 data bytes and 4 in reply[3]; it fits, its 4 bytes are copied, and the read returns aErrNone. Nothing is left behind to confuse the following read.

The obvious alternative is to clear out waiting answers before sending the request. Link has dropMatchingPackets for that purpose, but the entity interface this class builds on offers only sendPacket and receivePacket for raw packets, and using receivePacket to drain would cost a full wait on every read when nothing is queued. Draining first also misses an answer that arrives just after the request goes out. Sending the read again is no better: it would put one more answer in flight, and reading some I2C devices advances their internal pointer.

The test for a late answer has to keep malformed packets apart. exceeds is true only when reply[3] is above the requested count and the packet really holds that many bytes. A packet of 9 data bytes that names 16 is broken rather than late, since 16 is greater than 9 - 5. It is not passed over, and the read returns aErrPacket for it at once, as it does today. The subtraction is safe because a reply gets that far only with a good status, which requires more than 4 data bytes.

The loop needs a limit, otherwise a device that keeps sending oversized answers could hold a read indefinitely. I allow four to be passed over; a fifth gives aErrSize. Each further wait is one receivePacket call, which is probably bounded by the usual reply timeout. If that call fails for any reason, the read returns aErrSize rather than the receive error, so a device that truly answers with too much still produces the code a caller gets now. The one difference there is the extra wait before it.

The status of each following packet still counts. If the packet after a late answer reports a bus failure, I take that as the answer to this read and return its code instead of looking further. Once passOverLate returns aErrNone, the reply either carries at most count bytes or names more than it holds. The second case is caught by the aErrPacket check, so the separate comparison against count has nothing left to catch. The comment above the copy should state that, because the memcpy into the caller's buffer depends on it.

This cannot recognise a late answer of the same size or smaller. A smaller one could be a legitimate short reply, which the read accepts today and must go on accepting, and one of equal size looks exactly right. Telling those apart would take a sequence number in the protocol, which is not mine to change here. Writes and pull-up requests carry no such count to compare, as far as I can tell, so I leave them alone.

A test should queue a 16-byte answer followed by a 4-byte one and check that a read of 4 returns aErrNone with the second packet's bytes. It should also check that a lone oversized answer still gives aErrSize, that five oversized answers in a row give aErrSize even when a fitting one is behind them, and that a failure status after a late answer comes back as its own code. A packet naming more than it holds should give aErrPacket without a second wait.

@@ -12,12 +12,21 @@
 constexpr uint8_t kMaxTransfer = 23;
 constexpr uint8_t kPullupSelector = 1;
 constexpr uint8_t kStatusFailure = 0x80;
+// How many late answers to earlier reads one read passes over before it gives up.
+constexpr uint8_t kMaxLateReplies = 4;
 
 // The status byte (data byte 4) of a reply of more than 4 data bytes.
 aErr status(uint8_t length, const uint8_t* reply) {
   if (length <= 4) return aErrPacket;
   if (reply[4] & kStatusFailure) return static_cast<aErr>(reply[4] & 0x7F);
   return aErrNone;
+}
+
+// Whether a read's reply of good status carries more bytes than the count asked for. One
+// that names more bytes than it holds is malformed, which is another matter: false.
+bool exceeds(uint8_t length, const uint8_t* reply, uint8_t count) {
+  const uint8_t carried = reply[3];
+  return carried > count && carried <= length - 5;
 }
 
 // Sends [cmdI2C, request] and waits for the reply that begins with match; its status
@@ -30,6 +39,23 @@
   e = bus.receivePacket(match, length, reply);
   if (e != aErrNone) return e;
   return status(*length, reply);
+}
+
+// The match of a read does not tell its answer from a late one to an earlier read of the
+// same address. A reply (of good status) that carries more than count bytes is taken for
+// such a late one: it is dropped, and the next reply that begins with match takes its
+// place in reply and *length. aErrSize when no other reply comes, or after
+// kMaxLateReplies of them; a failure status of a later reply gives its code.
+aErr passOverLate(EntityClass& bus, const uint8_t* match, uint8_t matchCount, uint8_t count, uint8_t* reply,
+                  uint8_t* length) {
+  for (uint8_t passed = 0; exceeds(*length, reply, count); ++passed) {
+    if (passed == kMaxLateReplies) return aErrSize;
+    *length = matchCount;
+    if (bus.receivePacket(match, length, reply) != aErrNone) return aErrSize;
+    const aErr e = status(*length, reply);
+    if (e != aErrNone) return e;
+  }
+  return aErrNone;
 }
 }  // namespace
 
@@ -58,13 +84,14 @@
   const uint8_t match[] = {cmdI2C, getIndex(), target};
   uint8_t reply[aPACKET_MAX_DATA];
   uint8_t length = 0;
-  const aErr e = exchange(*this, request, sizeof request, match, sizeof match, reply, &length);
+  aErr e = exchange(*this, request, sizeof request, match, sizeof match, reply, &length);
+  if (e == aErrNone) e = passOverLate(*this, match, sizeof match, count, reply, &length);
   if (e != aErrNone) return e;
-  // The reply names how many bytes it carries: never copy past what it holds, nor more
-  // than the caller asked for.
+  // The reply names how many bytes it carries: never copy past what it holds. One that
+  // holds all it names has no more than the caller asked for: passOverLate let no
+  // larger one through.
   const uint8_t carried = reply[3];
   if (carried > length - 5) return aErrPacket;
-  if (carried > count) return aErrSize;
   if (carried > 0) std::memcpy(buffer, &reply[5], carried);
   return aErrNone;
 }
